When the liveness search tests whether a successor closes a cycle, it keeps stepping back along the whole path to the candidate entry even after no valuation is left to follow. On a deep path this repeats costly zone work for an outcome that is already settled. The test should give up on a candidate as soon as a backward step leaves nothing, with the same verdicts as today.

closesCycle walks from the successor down to just above entry and gives each node the part of its zone that leads into the record before it. The present comment says that an empty part is not tested there, because it empties the first record in the refinement. The verdict is therefore right, but it comes late. Once a part is empty, each remaining node still gets a stepBack, an intersect_with and a new record. An exactly computed successor zone has a predecessor for each of its points, so I expect empty parts mainly where zones have been widened, probably by extrapolation.

Take a path with 100 nodes above entry, where the part becomes empty at the third node from the top. Today the walk calls stepBack 100 times. The refinement then calls it once more, finds that the non-empty first record is not included in an empty from, intersects, and breaks with stable false. With the early exit, closesCycle returns false after three calls. The deeper the entry lies, the more is saved, and put may try several candidates for one successor.

A bare isEmpty test in the walk would be enough for that case. However, the refinement performs the same sequence: an optional past, a stepBack, an intersection and an emptiness test. I prefer one local helper, stepBackWithin, which cuts the result to a given zone and tells whether anything is left. Both loops can then stop on its answer, and the rule for an empty step is written once. It stays in an anonymous namespace and takes the fields of a record as separate arguments, because Record is private to DFSStack.

In the refinement, from is now cut to records[q].zone before the inclusion test. This does not change the answer, since a zone lies in from exactly when it lies in its own intersection with from. If records[q].zone is x in [4,6] and the backward step gives [0,9], the present test accepts directly; the new one compares [4,6] with [4,6] and also accepts. If the step gives [0,5], both versions go on with [4,5]. The price is one extra intersection in the final, stable step. Breaking on an empty result is safe because no record is empty at that point: common is checked before the walk, and the walk now rejects any empty part.

The early return must clear records, as the normal exit does, so that no zones stay referenced. The Bug for a missing node or state is still checked before each step, but only for nodes that the walk reaches. Tests should pin down a candidate whose part empties midway, expecting no witness and the successor pushed on the stack. They should also cover a cycle that becomes stable only after some shrinking, and one where entry is the top node, so that p and q are both 0.

@@ -17,6 +17,24 @@
 
 namespace verifier
 {
+    namespace
+    {
+        /// Steps zone, a part of the state that transition leads into, back to
+        /// source and cuts it to within, a part of source's zone. With mayDelay,
+        /// time may pass after the transition before zone is reached. False when
+        /// no valuation is left.
+        bool stepBackWithin(model::System& system, SymbolicState& source, ConstEdgeArray transition,
+                            bool mayDelay, const dbm::fed_t& within, dbm::fed_t& zone)
+        {
+            if (mayDelay) {
+                zone.past();
+            }
+            (void)system.stepBack(source, transition, zone);
+            zone.intersect_with(within);
+            return !zone.isEmpty();
+        }
+    }
+
     bool WaitingStack::put(successor_t* pair)
     {
         if (pair->transition.isNull() || pair->transition.isEmpty()) {
@@ -193,8 +211,8 @@
 
         // Walk the path backwards from the successor to just above the entry:
         // each record keeps the part of its node's zone that leads into the
-        // record before it. An empty part is not tested here; it empties the
-        // first record in the refinement below.
+        // record before it. An empty part ends the walk: nothing further down
+        // the path can lead round the cycle then.
         records.clear();
         records.push_back({successor, transition, common, timeMayPass(*successor)});
         for (Node* node = top; node != entry; node = node->below) {
@@ -202,12 +220,11 @@
                 throw Bug("Cycle entry not on the DFS stack");
             }
             dbm::fed_t zone = records.back().zone;
-            if (records.back().mayDelay) {
-                zone.past();
-            }
-            ConstEdgeArray into = records.back().transition;
-            (void)system->stepBack(*node->state, into, zone);
-            zone.intersect_with(node->state->zone);
+            if (!stepBackWithin(*system.get(), *node->state, records.back().transition,
+                                records.back().mayDelay, node->state->zone, zone)) {
+                records.clear();
+                return false;
+            }
             records.push_back({node->state, node->transition, zone, timeMayPass(*node->state)});
         }
 
@@ -221,18 +238,15 @@
         bool stable = false;
         for (;;) {
             dbm::fed_t from = records[p].zone;
-            if (records[p].mayDelay) {
-                from.past();
-            }
-            (void)system->stepBack(*records[q].state, records[p].transition, from);
+            if (!stepBackWithin(*system.get(), *records[q].state, records[p].transition,
+                                records[p].mayDelay, records[q].zone, from)) {
+                break;
+            }
             if (records[q].zone.is_included_in(from)) {
                 stable = true;
                 break;
             }
-            records[q].zone.intersect_with(from);
-            if (records[q].zone.isEmpty()) {
-                break;
-            }
+            records[q].zone = from;
             p = q;
             q = q + 1 == count ? 0 : q + 1;
         }
